The hostile run always draws its random messages from the same fixed seed and always sends the same number of requests, so repeating it tests nothing new. I want to choose another seed with QEL_HOSTILE_SEED and a longer run with QEL_HOSTILE_REQUESTS, without rebuilding. With neither set, the seed and length stay as they are. The length may not go below the build's default, and an unusable value must fail the test rather than be ignored. A failure inside the run should show the seed and length, and an unanswered request should show what was sent.

The hostile run promises abusive traffic, random messages included, but its random part is frozen. The generator is built as std::mt19937 random(12345) inside the loop over worker counts, so with a given standard library the same messages go out on every execution. That is right for a regular build, where a failure must repeat. It also means that a second execution, or a hundredth, offers the service no message that it has not already had.

The length is equally fixed. kRequests is a compile-time constant, 320 for instrumented builds and 1200 otherwise, and the loop runs exactly that far. Somebody who wants to leave the test running for an hour against a changed service has to alter the source and rebuild. The comment above kRequests explains why instrumented builds take the shorter run, and that reasoning still holds for the default, so the two default values stay.

Once the seed can vary, failure output matters more. Today the trace says only which --workers value was in use, and a missing reply produces "no answer to request" with an index. With a constant seed the index is nearly enough to find the message again. With a chosen seed it is not, because the same index stands for different bytes under each seed. So the trace has to carry the seed and the length, and the missing-reply message has to show the request itself.

I take the two values from the environment, as QEL_HOSTILE_SEED and QEL_HOSTILE_REQUESTS. A command-line flag would need a main function that parses it, and this file defines none in the places I touch; the test program probably uses a shared one. GoogleTest has its own random seed flag, but that one belongs to test shuffling, and tying the messages to it would change the default run whenever somebody shuffles. Drawing a fresh seed on every execution is also wrong here, since a regular build could then fail once and pass on the next attempt.

The request count may only grow. If QEL_HOSTILE_REQUESTS accepted any number, a value of 1 left in a build script would turn the run into almost nothing while still reporting success. I therefore pass kRequests as both the fallback and the lower bound. The lower bound is 320 in an instrumented build and 1200 in any other, which matches what each build does now. The seed has no such concern, so every 32-bit value is allowed, zero included.

A value that cannot be used must not quietly become the default, because the person who set it would believe that a different run had taken place. setting throws std::runtime_error with the variable's name, its text and the accepted range, and GoogleTest by default reports an exception that leaves a test body as a failure. An empty value counts as unusable too: only an unset variable selects the fallback. This is strict, but it keeps the rule simple to state.

For the parsing I prefer std::from_chars to std::stoul or strtoul. Those two skip leading white space and accept a sign, so "-1" would come back as a huge unsigned number. std::from_chars on an unsigned type takes digits only and reports overflow through its error code. What remains is to check that it consumed the whole text, which rejects "7 ", "1e3" and "0x10", and that the number lies within the bounds. I keep this in numberWithin, apart from the getenv call, so that it can be tested without changing the process environment.

Take QEL_HOSTILE_SEED=777 in an ordinary build. Under the present lines the variable has no effect, the generator starts from 12345 and the trace for the first round reads "--workers 1". Under the new lines the generator starts from 777 and the trace reads "--workers 1, QEL_HOSTILE_SEED=777 QEL_HOSTILE_REQUESTS=1200". Now take QEL_HOSTILE_REQUESTS=100. Today 1200 requests are sent regardless. Afterwards the test fails before it starts a service, with "QEL_HOSTILE_REQUESTS='100': expected a number from 1200 to 4294967295".

The request count becomes std::uint32_t, and the loop index has to follow, or the comparison would mix signed and unsigned operands. The index starts at zero and only counts up, so i % 16 in the switch selects the same branch as before. Even the largest permitted count ends properly, because the loop stops when i equals requests and never increments past it. The generator is still constructed once per --workers value, so both rounds start from the same seed, as they do now.

For the missing-reply message, expected already separates the two situations: it is empty for random bytes and set for everything else. A request with a known answer is cut to 80 characters, the same limit that the ASSERT_EQ below uses, which matters for the oversized script of more than 70000 characters. A random message is shown whole, since its content cannot be guessed from its beginning. testing::PrintToString escapes unprintable bytes, so the output stays readable, and it is evaluated only when the assertion fails.

A small separate test should pin the parsing. It covers zero, the largest 32-bit value, a number equal to the lower bound and one just below it, then the malformed texts and 4294967296, which is one too many. The hostile run with both variables unset covers the defaults, and its existing checks stay as strict as they are. One practical point remains: a much longer run may exceed whatever time limit the test runner sets, and whoever raises the count probably has to raise that limit as well.

@@ -2,10 +2,20 @@
 // (runaway loops, memory bombs, oversized and random messages, bytecode) against tight
 // guards; every one must get its own reply and the service must then answer normally.
 // This is where each guard's option is seen to reach the workers, end to end.
+//
+// Two environment variables widen the run without a rebuild: QEL_HOSTILE_SEED draws other
+// random messages, and QEL_HOSTILE_REQUESTS sends more requests to each service (never
+// fewer than the default). A failure in the run names both values, to repeat it with.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +28,32 @@
 
 namespace {
 
+// TEXT as a decimal number from LEAST to MOST: digits alone, no sign, space or suffix.
+std::optional<std::uint32_t> numberWithin(const std::string& text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The environment's value for NAME, or FALLBACK when it is unset. A value that will not do
+// throws, which fails the test: the run asked for is never swapped for the default one.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                      std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const auto number = numberWithin(text, least, most);
+    if (!number)
+        throw std::runtime_error(std::string(name) + "='" + text +
+                                 "': expected a number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return *number;
+}
+
 std::string randomBytes(std::mt19937& random, std::size_t size) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes(size, '\0');
@@ -28,18 +64,35 @@
 
 // Instrumented builds run the same mix of kinds a quarter as often: every kind still
 // comes round twenty times, and ThreadSanitizer's allocator makes the full run take minutes.
-constexpr int kRequests = kSanitized ? 320 : 1200;
+// This is the default and the least that QEL_HOSTILE_REQUESTS may ask for.
+constexpr std::uint32_t kRequests = kSanitized ? 320 : 1200;
+constexpr std::uint32_t kSeed = 12345;
+constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
 
+TEST(ServiceHostileRun, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(numberWithin("0", 0, kHighest), 0u);
+    EXPECT_EQ(numberWithin("4294967295", 0, kHighest), kHighest);
+    EXPECT_EQ(numberWithin("1200", 1200, kHighest), 1200u);
+    EXPECT_FALSE(numberWithin("1199", 1200, kHighest).has_value());
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "1e3", "0x10", "4294967296"})
+        EXPECT_FALSE(numberWithin(text, 0, kHighest).has_value()) << "'" << text << "'";
+}
+
 TEST(ServiceHostileRun, SurvivesAbuseAndStillAnswersCorrectly) {
+    const std::uint32_t seed = setting("QEL_HOSTILE_SEED", kSeed, 0, kHighest);
+    const std::uint32_t requests =
+        setting("QEL_HOSTILE_REQUESTS", kRequests, kRequests, kHighest);
     for (const char* workers : {"1", "2"}) {
-        SCOPED_TRACE(std::string("--workers ") + workers);
+        SCOPED_TRACE(std::string("--workers ") + workers +
+                     ", QEL_HOSTILE_SEED=" + std::to_string(seed) +
+                     " QEL_HOSTILE_REQUESTS=" + std::to_string(requests));
         ServiceProcess service({"--workers", workers, "--max-instructions", "20000",
                                 "--max-seconds", "2", "--max-memory", "8M", "--max-request",
                                 "64k"});
         RawClient client(service.endpoint(), 10000);
-        std::mt19937 random(12345);
+        std::mt19937 random(seed);
         const std::string bytecode = bytecodeReturningOne();
         const std::string oversized = "return '" + std::string(70000, 'x') + "'";
 
@@ -72,7 +125,7 @@
             {"return load(string.rep('(', 1e5))", "nil\tC stack overflow"},
         };
         const std::size_t kinds = sizeof hostile / sizeof hostile[0];
-        for (int i = 0; i < kRequests; ++i) {
+        for (std::uint32_t i = 0; i < requests; ++i) {
             std::string request;
             std::optional<std::string> expected; // none for random bytes: any answer will do
             switch (i % 16) {
@@ -92,7 +145,10 @@
                 break;
             }
             const auto reply = client.ask(request);
-            ASSERT_TRUE(reply.has_value()) << "no answer to request " << i;
+            // Random bytes are shown whole: no other line of the output tells what they were.
+            ASSERT_TRUE(reply.has_value())
+                << "no answer to request " << i << ": "
+                << testing::PrintToString(expected ? request.substr(0, 80) : request);
             if (expected) {
                 ASSERT_EQ(*reply, *expected) << "request " << i << ": " << request.substr(0, 80);
             }
